When the variable named by the main bundle's HomeOverrideVariable is set, the data, cache, state, run and tmp folders all sit at fixed names below that one home. A private home with a long path therefore gives long socket paths too, and Unix socket addresses have a small length limit. While the override home is set, let a further variable place one folder elsewhere: the same variable name followed by _DATA, _CACHE, _STATE, _RUN or _TMP. An absolute value replaces the folder; a relative one names a folder below the home. Without these variables, the paths stay as they are.

The override home is all or nothing today. overrideHome reads the variable that the bundle names under HomeOverrideVariable, and its three users each append a fixed name to the result. base appends the overrideName it receives, which is "data", "cache" or "state"; temporaryDirectory appends "tmp"; runtimeDirectory appends "run". Somebody who sets the override can choose the home, but cannot choose where any single folder below it goes.

This matters most for the runtime folder. WidgetCenter puts widget-reload.sock there, and NotificationResponseListener puts a file there that is named by the application identifier with ".responses" after it, which is probably a socket as well. On Linux the path in a Unix socket address has room for 108 bytes. A private home deep inside a build or test tree can use up most of that before "run", hostFolderName and the file name are appended. The only remedy now is to move the whole home, including data that had no reason to move. The other folders have milder versions of the same need, such as a cache on a faster disk.

XDG_RUNTIME_DIR does not help, because both private folder functions return the override location before they look at it. base does the same with its XDG variable. That precedence is right, since a private home should not leak into the user's real session, so I leave it alone. What is missing is a way to redirect one folder that belongs to the override itself. I derive the variable from the name that the bundle already gives, by putting a suffix after it. A fixed variable name would affect every program that uses this code, and new Info keys would need work in each bundle.

Each folder then has two texts that belong together: its name below the home and its variable suffix. I keep them in a small struct, HomeFolder, with one constant per folder. Building the suffix by upper-casing the name would save a few lines, but then nobody could search for _RUN or _TMP and find where it comes from. It would also turn a later renaming of a folder into a silent renaming of its variable. With constants, dataHome, cacheHome and stateHome pass dataFolder, cacheFolder and stateFolder to base instead of bare strings.

The lookup itself replaces overrideHome with overridden, which takes a HomeFolder and returns the finished location, or an empty path when there is no override. The callers keep their shape: they test for empty and otherwise use the path. Putting the join in one function means that the rule for the extra variable cannot differ between base and the two private folders.

An absolute value should stand alone and a relative one should stay inside the home. std::filesystem::path gives both from a single join, because operator/ discards the left side when the right side is absolute. An empty value counts as unset, which matches how environment already reports an unset variable as an empty string. I do not ignore relative values as the XDG lookup does, because here there is an obvious folder to resolve them against. If the home is itself relative, the result is relative to the working directory, just as it is now.

Take a bundle that names APP_HOME, with APP_HOME=/tmp/demo and APP_HOME_RUN=/tmp/r. Under the present code the second variable has no effect, and runtimeDirectory asks privateFolder for /tmp/demo/run followed by hostFolderName. With the new lookup it asks for /tmp/r followed by hostFolderName, while dataHome still gives /tmp/demo/data. If APP_HOME_CACHE=scratch is set as well, cacheHome changes from /tmp/demo/cache to /tmp/demo/scratch.

The extra variables count only while the override home is set. If APP_HOME is unset or empty, overridden returns an empty path before it reads APP_HOME_RUN, so a stray variable cannot disturb the XDG lookup of a normal session. This also keeps the description in FileLocations.h accurate as the default: everything lies below the one home unless somebody moves a folder on purpose. The comment at the top of this source file has to spell out the suffixes and the two kinds of value, since that is where the order of lookup is explained.

Moved temporary and runtime folders still go through privateFolder, with hostFolderName or the deliverable's name as the last component, so the same ownership and permission checks apply to them. Two things are left to whoever sets the variables. Processes that meet at a socket need the same values, which they probably get by inheriting the environment. Data and cache should also not be pointed at the same folder, because both append the deliverable's name and their files would then mix.

A test should install a bundle with HomeOverrideVariable, set the home, and check that the five default locations are unchanged. It should then set an absolute _RUN value and a relative _CACHE value, and check that only those two locations move. An empty suffix variable should give the default name. With the home unset and _DATA set, dataHome should follow XDG_DATA_HOME exactly as it does without _DATA.

@@ -2,6 +2,10 @@
  * Resolves the per-user folders for data, cache, state, temporary files and sockets. Each base is
  * chosen in this order: the override home, read from the environment variable the main bundle
  * names; then the matching XDG variable when its value is absolute; then a fallback below HOME.
+ * Below the override home the folders are data, cache, state, run and tmp. While that home is set,
+ * a further variable can place one of them elsewhere: the name of the override variable followed by
+ * _DATA, _CACHE, _STATE, _RUN or _TMP. An absolute value replaces the folder, a relative one names
+ * a folder below the override home.
  * dataHome, cacheHome and stateHome only compute paths, while the folder getters create theirs,
  * ignoring any failure. The temporary and runtime folders go through privateFolder, which throws
  * UnsafeRuntimeDirectory unless the folder is a real directory owned by this user with no group or
@@ -29,13 +33,34 @@
     return value ? value : "";
 }
 
-std::filesystem::path overrideHome() {
+// One folder of the override home: its usual name there, and the suffix that turns the name of the
+// override variable into the name of the variable that moves this folder alone.
+struct HomeFolder {
+    const char* name;
+    const char* variableSuffix;
+};
+
+const HomeFolder dataFolder{"data", "_DATA"};
+const HomeFolder cacheFolder{"cache", "_CACHE"};
+const HomeFolder stateFolder{"state", "_STATE"};
+const HomeFolder runtimeFolder{"run", "_RUN"};
+const HomeFolder temporaryFolder{"tmp", "_TMP"};
+
+// Where the override puts the folder; empty when no override home is set.
+std::filesystem::path overridden(const HomeFolder& folder) {
     auto variable = Bundle::main()->objectForInfoDictionaryKey("HomeOverrideVariable");
     // With no Info key, or with the named variable unset, the override is empty and the normal
-    // lookup applies.
+    // lookup applies, whatever the folder's own variable says.
     if (!variable)
         return {};
-    return environment(variable->c_str());
+    std::filesystem::path home = environment(variable->c_str());
+    if (home.empty())
+        return {};
+    auto place = environment((*variable + folder.variableSuffix).c_str());
+    if (place.empty())
+        return home / folder.name;
+    // Joining drops the home when the place is absolute, and keeps it when the place is relative.
+    return home / place;
 }
 
 std::filesystem::path userHome() {
@@ -44,10 +69,10 @@
     return home.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(home);
 }
 
-std::filesystem::path base(const char* xdgVariable, const char* overrideName, const char* fallback) {
-    auto home = overrideHome();
-    if (!home.empty())
-        return home / overrideName;
+std::filesystem::path base(const char* xdgVariable, const HomeFolder& folder, const char* fallback) {
+    auto moved = overridden(folder);
+    if (!moved.empty())
+        return moved;
     auto xdg = environment(xdgVariable);
     // A relative XDG value is ignored and the fallback below the home is used instead.
     if (!xdg.empty() && std::filesystem::path(xdg).is_absolute())
@@ -106,13 +131,13 @@
 } // namespace
 
 std::filesystem::path FileLocations::dataHome() {
-    return base("XDG_DATA_HOME", "data", ".local/share");
+    return base("XDG_DATA_HOME", dataFolder, ".local/share");
 }
 std::filesystem::path FileLocations::cacheHome() {
-    return base("XDG_CACHE_HOME", "cache", ".cache");
+    return base("XDG_CACHE_HOME", cacheFolder, ".cache");
 }
 std::filesystem::path FileLocations::stateHome() {
-    return base("XDG_STATE_HOME", "state", ".local/state");
+    return base("XDG_STATE_HOME", stateFolder, ".local/state");
 }
 
 std::filesystem::path FileLocations::appGroupContainer(const std::string& groupIdentifier) {
@@ -130,9 +155,9 @@
 std::filesystem::path FileLocations::temporaryDirectory() {
     // The app's own private folder: files written here (share pictures) are for this user alone.
     const std::string what = "temporary folder";
-    auto home = overrideHome();
-    if (!home.empty())
-        return privateFolder(home / "tmp" / deliverableName(), what);
+    auto moved = overridden(temporaryFolder);
+    if (!moved.empty())
+        return privateFolder(moved / deliverableName(), what);
     auto runtime = environment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && std::filesystem::path(runtime).is_absolute())
         return privateFolder(std::filesystem::path(runtime) / deliverableName(), what);
@@ -144,9 +169,10 @@
 }
 
 std::filesystem::path FileLocations::runtimeDirectory() {
-    auto home = overrideHome();
-    if (!home.empty())
-        return privateFolder(home / "run" / hostFolderName);
+    // Socket addresses hold only short paths, so a deep override home may need its run folder moved.
+    auto moved = overridden(runtimeFolder);
+    if (!moved.empty())
+        return privateFolder(moved / hostFolderName);
     auto runtime = environment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && std::filesystem::path(runtime).is_absolute())
         return privateFolder(std::filesystem::path(runtime) / hostFolderName);
